The firmware file tests leave several limits of the update rules unpinned. The shortened file also has a wrong checksum, so it does not prove that the length is checked. Only one damaged image position is tried, and four table rows share one failure label. No V139/V140 pair is checked on the same hardware, either under V1.10 or V1.20. The update folder tests never find a file for a long product name. Tighten these cases, with damaged files told apart on failure, and check that a good file is accepted after a refused one. Keep every existing expectation; the program itself stays unchanged.

The tests here guard the decision whether a file may be sent to a module. A mistake in that decision means either that a broken image reaches the hardware or that an operator is refused a proper file. The table in CheckFileRules mixes two questions: whether the name and version suit the hardware, and whether the content is intact. Its last three rows deal with content, and those are the rows where I find the weakest coverage.

The row with good.substr(0, 32807) is the clearest weakness. A valid file has 32808 bytes, with an 8-byte head followed by 32800 image bytes, and the checksum in the head is calculated over all of those image bytes. Cutting the last byte leaves the stored checksum as it was while the image has only 32799 bytes left. The file is therefore wrong in two ways at once, and a check that only compared the checksum with the bytes present would refuse it too. The row passes without showing that the length itself matters.

FirmwareFile already takes a size, so I can ask it for a file of kFirmwareFileSize - 1 bytes. For a short file it calculates the checksum over the bytes that are really there, here 32799, and stores that value. The result is consistent in itself and only one byte too short. A checksum comparison over the bytes present would accept it, so the expected refusal now rests on the length. I keep the plain cut as well, because a truncated copy is the more ordinary accident.

The checksum case has a similar gap. The present code flips one bit at position 100 only, which lies well inside the image. A checksum range that started a few bytes late or stopped a few bytes early would still catch that bit. The positions that reveal a wrong range are 8, the first image byte, and 32807, the last one. I also want position 0, where the stored checksum itself is damaged while the image is intact. Since a CRC-32 detects any single-bit error, each of these files must be refused.

I leave out bytes 4 to 7. FirmwareFile puts a separate word there, and its checksum starts only at byte 8, so a changed word does not contradict the checksum. What the program makes of an unusual word is a question that these tests do not answer, and I do not want to settle it by guessing.

The failure label is the next awkward point. SCOPED_TRACE prints the hardware and the file name, but the three content rows all use Hw V1.00 and the same V135 name as the accepted row before them. Four rows thus share one label, and adding more damaged files there would make it worse. An extra label column in the table would solve this, but the name rows have no use for it.

Splitting the table by question is cleaner. The content cases move to a test of their own, DamagedFilesAreRefused, where each row carries a short description of the damage, and that description is what SCOPED_TRACE prints. The remaining table then writes the same valid file for every row, so its bytes column is redundant and can go. The three moved cases keep their hardware, file name, expected result and message, so no existing check is lost in the move.

The new test can also cover something that the present loop cannot. That loop builds a new FirmwareUpdate for each row and calls CheckFile once, so no object there ever checks a second file. An operator who picks a damaged file and then a good one probably uses the same object for both. I therefore let each row check the damaged file first, then write the good content to the same path and expect true from the same object. Each row still starts with a fresh object, so the message compared after the refusal cannot be left over from an earlier row.

After the accepted file I check only the returned value. Whether GetMessage is cleared by a successful check is not stated anywhere that I know of, and the present table compares the message only for refusals. Pinning an empty text there would turn a guess into a requirement.

The version table needs the values on both sides of its limit. The message for newer hardware asks for at least V1.40. At present Hw V1.10 is tried with V135, V140 and V141, and Hw V1.20 only with V139. A limit placed anywhere from V136 to V140 would satisfy the V1.10 rows. I add V139 on Hw V1.10, which must be refused with kNewHw, and V140 on Hw V1.20, which must be accepted. Both hardware versions then have the V139 and V140 pair, and both new rows use the neutral name Other, since this rule does not depend on the name.

I deliberately add nothing between V135 and V140 for Hw V1.00. The text recommends V1.35 and names V1.40 as incompatible, but it does not say what happens to V136 to V139. The present rows do not answer that either, so a new expectation would only be my own assumption.

In the version text test, every path contains a folder. The function is meant to ignore folders, so a bare file name is the simplest input that is missing, and it should give 140.rom as the full path does. The other missing input is a lower-case v. The version starts after a capital V, so /a/cnc v140.rom has no version text and the result should be empty.

The folder test has decoys with another product name and another extension, but each of them differs plainly from the mask. I add one file that contains the product name without beginning with it, numbered V160, and one whose name continues after .rom, numbered V170. Both numbers are higher than V141, so a match that was too loose at either end would change the proposal. The expected proposal stays V141, and the comment about the decoys has to mention the new ones.

The long product name is the last gap. For ABCDEFGHIJKLMNOP the test expects the mask ABCDEFGHIJKL*.rom and an empty proposal, but an empty proposal would also result if the program searched with the full 16 characters. I add ABCDEFGHIJK V150.rom, which has only the first 11 characters, and still expect no proposal. Then I add ABCDEFGHIJKL V140.rom and expect its full path. A product name of exactly 12 characters should give the same mask, which pins the length at the boundary. These files come after the existing empty check, so that check still sees the folder without them.

@@ -44,35 +44,29 @@
     struct Case {
         const char* hardware;
         const char* file;
-        std::string bytes;
         bool ok;
         wxString message;
     };
-    std::string good = FirmwareFile();
-    std::string badCrc = good;
-    // One flipped bit leaves the length unchanged, so only the checksum can reject this file.
-    badCrc[100] ^= 1;
     // Hardware from V1.10 on needs at least V1.40 whatever the file is called, so "Other V139.rom"
     // is refused. On V1.00 the limit goes by the name: V140 is refused for CncVantu and NetKarvo
-    // but accepted for "Special". The last three rows have a suitable name and version, so only
-    // their content can fail.
+    // but accepted for "Special". Every row writes the same valid content, so only the hardware
+    // and the file name decide.
     const Case cases[] = {
-        {"Hw V1.10", "CncVantu V135.rom", good, false, kNewHw},
-        {"Hw V1.10", "CncVantu V140.rom", good, true, ""},
-        {"Hw V1.10", "CncVantu V141.rom", good, true, ""},
-        {"Hw V1.20", "Other V139.rom", good, false, kNewHw},
-        {"Hw V1.00", "CncVantu V140.rom", good, false, kOldHw},
-        {"Hw V1.00", "NetKarvo V140.rom", good, false, kOldHw},
-        {"Hw V1.00", "CncVantu V135.rom", good, true, ""},
-        {"Hw V1.00", "Special V140.rom", good, true, ""},
-        {"Hw V1.00", "CncVantu V135.rom", good.substr(0, 32807), false, kInvalid},
-        {"Hw V1.00", "CncVantu V135.rom", good + "x", false, kInvalid},
-        {"Hw V1.00", "CncVantu V135.rom", badCrc, false, kInvalid},
+        {"Hw V1.10", "CncVantu V135.rom", false, kNewHw},
+        {"Hw V1.10", "Other V139.rom", false, kNewHw},
+        {"Hw V1.10", "CncVantu V140.rom", true, ""},
+        {"Hw V1.10", "CncVantu V141.rom", true, ""},
+        {"Hw V1.20", "Other V139.rom", false, kNewHw},
+        {"Hw V1.20", "Other V140.rom", true, ""},
+        {"Hw V1.00", "CncVantu V140.rom", false, kOldHw},
+        {"Hw V1.00", "NetKarvo V140.rom", false, kOldHw},
+        {"Hw V1.00", "CncVantu V135.rom", true, ""},
+        {"Hw V1.00", "Special V140.rom", true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.hardware) + " " + c.file);
         auto path = dir / c.file;
-        qvtest::WriteFile(path, c.bytes);
+        qvtest::WriteFile(path, FirmwareFile());
         // Checking a file needs no driver, so the first argument may be null here.
         FirmwareUpdate up(nullptr, Module(c.hardware));
         EXPECT_EQ(up.CheckFile(wxString::FromUTF8(path.string())), c.ok);
@@ -86,6 +80,44 @@
     EXPECT_EQ(up.GetMessage(), "File not found");
 }
 
+TEST(FirmwareUpdate, DamagedFilesAreRefused)
+{
+    qvtest::TempDir dir;
+    const std::string good = FirmwareFile();
+    // One flipped bit leaves the length unchanged, so only the checksum can reject such a file.
+    auto flipped = [&good](size_t pos) {
+        std::string bytes = good;
+        bytes[pos] ^= 1;
+        return bytes;
+    };
+    struct Case {
+        const char* damage;
+        std::string bytes;
+    };
+    // The second file carries the checksum of its own shorter image, so only its length is wrong.
+    const Case cases[] = {
+        {"last byte cut off", good.substr(0, 32807)},
+        {"one byte short, own checksum", FirmwareFile(1, 0xA1B2C3D4, kFirmwareFileSize - 1)},
+        {"one byte too long", good + "x"},
+        {"bit flipped in the stored checksum", flipped(0)},
+        {"bit flipped in the first image byte", flipped(8)},
+        {"bit flipped inside the image", flipped(100)},
+        {"bit flipped in the last image byte", flipped(kFirmwareFileSize - 1)},
+    };
+    // The name and version suit the hardware, so only the content can fail.
+    auto path = dir / "CncVantu V135.rom";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        FirmwareUpdate up(nullptr, Module("Hw V1.00"));
+        qvtest::WriteFile(path, c.bytes);
+        EXPECT_FALSE(up.CheckFile(wxString::FromUTF8(path.string())));
+        EXPECT_EQ(up.GetMessage(), kInvalid);
+        // The refused file must not spoil the check of a good one by the same object.
+        qvtest::WriteFile(path, good);
+        EXPECT_TRUE(up.CheckFile(wxString::FromUTF8(path.string())));
+    }
+}
+
 TEST(FirmwareUpdate, VersionComesFromTheFileNameNotTheFolders)
 {
     qvtest::TempDir dir;
@@ -93,6 +125,9 @@
     // the folder "Vault" must not be found first.
     EXPECT_EQ(FirmwareVersionText("/a/Vault/CncVantu V140.rom"), "140.rom");
     EXPECT_EQ(FirmwareVersionText("/a/UpdatesV9/cnc-firmware.rom"), "");
+    // A name without a folder works too, and a small "v" does not start a version.
+    EXPECT_EQ(FirmwareVersionText("Other V140.rom"), "140.rom");
+    EXPECT_EQ(FirmwareVersionText("/a/cnc v140.rom"), "");
     // No version in the name: the folder's "V9" must not make it pass.
     auto path = dir / "UpdatesV9" / "cnc-firmware.rom";
     qvtest::WriteFile(path, FirmwareFile());
@@ -108,12 +143,13 @@
     qvtest::TempDir dir;
     auto update = dir / "resources" / "update";
     for (const char* name : {"CncVantu V135.rom", "CncVantu V141.rom", "CncVantu V140.rom", "Other V150.rom",
-                             "CncVantu V199.txt"})
+                             "CncVantu V199.txt", "Old CncVantu V160.rom", "CncVantu V170.rom.bak"})
         qvtest::WriteFile(update / name, FirmwareFile());
     FirmwareUpdate up(nullptr, Module("Hw V1.10"));
     EXPECT_EQ(up.FileMask(), "CncVantu*.rom");
     // The highest version among the files that match the mask is proposed. V150 has another
-    // product name and V199 another extension, so V141 wins over V140 and V135.
+    // product name, V160 does not begin with the product name, and V170 and V199 have another
+    // extension, so V141 wins over V140 and V135.
     EXPECT_EQ(up.ProposeFile(), wxString::FromUTF8((update / "CncVantu V141.rom").string()));
     EXPECT_EQ(up.InfoText(), "Name: CncVantu\nHardware: Hw V1.10\nSoftware: Sw V1.35\nMAC No: 00:1A:11:22:33:44");
     EXPECT_TRUE(up.CanUpdate(true));
@@ -131,6 +167,15 @@
     // matches it, so the proposal is empty.
     EXPECT_EQ(longName.FileMask(), "ABCDEFGHIJKL*.rom");
     EXPECT_EQ(longName.ProposeFile(), "");
+    // A product name of exactly 12 characters is used whole and gives the same mask.
+    FirmwareUpdate fullName(nullptr, Module("Hw V1.10", "ABCDEFGHIJKL"));
+    EXPECT_EQ(fullName.FileMask(), "ABCDEFGHIJKL*.rom");
+    // All 12 characters must match: 11 of them are not enough, and the rest of the product name
+    // is not asked for.
+    qvtest::WriteFile(update / "ABCDEFGHIJK V150.rom", FirmwareFile());
+    EXPECT_EQ(longName.ProposeFile(), "");
+    qvtest::WriteFile(update / "ABCDEFGHIJKL V140.rom", FirmwareFile());
+    EXPECT_EQ(longName.ProposeFile(), wxString::FromUTF8((update / "ABCDEFGHIJKL V140.rom").string()));
 }
 
 } // namespace
